The pattern row tests only exercise the list helpers in simple situations. List windows refresh the same list repeatedly with changing counts, but no test runs such a sequence, and a row cannot tell whether it was cleared or was simply hidden already. The failure cases also run only on an empty list. Please let the fixture carry out a whole refresh, and cover lists that grow, shrink, empty and fill again, which rows a clear reaches, and a failed or missing pattern when rows already exist. A mistake there would show stale or missing rows.

The helpers under test serve windows that refresh one list many times. A refresh asks for as many rows as there is data, shows them and clears the surplus. The fixture offers only `At`, which fetches a single row, so a test that wants a refresh has to write the showing and the clearing itself. Nothing here runs several refreshes of different sizes in a row, although that is the normal life of such a list.

The second gap is in `Row`. Its `ClearData` does nothing but `go->SetActive(false)`, so calling it on a row that is already hidden leaves no trace. `ClearRowsFrom` promises to hide and empty every row from the count on, hidden or not. That matters to real row views, which probably drop more than their visibility when cleared. With the present `Row`, a version of the helper that skipped hidden rows would look identical to a correct one.

The third gap is in the failure case. The call with the wrong path `Scroll/bgRow` runs while `rows` is empty, and the check after it is `rows.empty()`. If a failed build wiped the list, that check would still pass, because there is nothing to lose. The null pattern is likewise tried only for row 0 of an empty list. `RowAt` looks for a kept row before it looks at the pattern, and no check here holds that order in place.

I start with a counter in `Row` that `ClearData` increments after hiding the object. A flag would be smaller, but it could not show that a second clear reaches a row again. I also considered recording the calls in a list outside the row, but the helper is a template over the view type, so the view is the natural place to observe what the helper does to it. The counter starts at zero and changes nothing for tests that ignore it.

The fixture then gets a `Refresh` method that takes a count, shows that many rows through `At` and passes the same count to `ClearRowsFrom`. It asserts that each row exists before using it. A fatal assertion in a helper only leaves the helper, not the calling test, so each test that uses it must check the list size with an `ASSERT_EQ` before it indexes into `rows`. I leave the existing checks as they are, since they are still right.

One new test refreshes to 4, 2, 6, 0 and 3 rows. The list should then hold 4, 4, 6, 6 and 6 rows, because it only ever grows, and after each step row `i` is active exactly when `i` is below the count. I remember each row's object the first time it appears and compare it at every later step. After the refresh to 2, for example, rows 2 and 3 are hidden but remain the same objects, and the refresh to 6 shows them again beside two new ones. The step to 0 covers the empty list, where the showing loop does not run at all.

The other new test checks the reach of a clear with three rows. A count of 3 equals the size and a count of 10 lies beyond it, so neither may touch any row and all counters stay at 0. A count of 1 takes rows 1 and 2 to 1 and leaves row 0 visible. A count of 0 then takes row 0 to 1 and the already hidden rows 1 and 2 to 2. Under the present `Row`, that last clear of rows 1 and 2 could not be observed.

For the failure case I keep the checks on the empty list and continue with two rows in place. Asking for row 2 at `Scroll/bgRow` must give null and leave the size at 2. Asking for row 1 with a null pattern must return the kept `rows[1]`, whereas the same null pattern gives null for row 0 of an empty list. These expectations follow from what the helpers already do, so no production code has to change.

@@ -24,9 +24,14 @@
 // A row as the list windows keep it.
 struct Row {
   explicit Row(engine::SceneObject* row) : go(row) {}
-  // Hides the row but keeps its object, so that it can be shown again later.
-  void ClearData() { go->SetActive(false); }
+  // Hides the row but keeps its object, so that it can be shown again later. The calls are counted
+  // because clearing a row that is hidden already leaves no other trace.
+  void ClearData() {
+    go->SetActive(false);
+    ++clears;
+  }
   engine::SceneObject* go;
+  int clears = 0;
 };
 
 struct PatternRows : ::testing::Test {
@@ -50,6 +55,15 @@
   }
   // Asks for row i, which is made on first use and returned as it is afterwards.
   Row* At(size_t i) { return RowAt(rows, i, "ListWindow", "Scroll/bgList", pattern); }
+  // A whole refresh of the list: shows the first count rows and clears the surplus ones.
+  void Refresh(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Row* row = At(i);
+      ASSERT_NE(row, nullptr) << "row " << i;
+      row->go->SetActive(true);
+    }
+    ClearRowsFrom(rows, count);
+  }
 };
 
 }  // namespace
@@ -83,6 +97,37 @@
   EXPECT_EQ(rows.size(), 7u);
 }
 
+TEST_F(PatternRows, ARefreshShowsItsCountAndKeepsTheRowsMadeBefore) {
+  std::vector<engine::SceneObject*> made;
+  // The list grows, shrinks, grows past its first size, empties and fills again.
+  for (size_t count : {4u, 2u, 6u, 0u, 3u}) {
+    Refresh(count);
+    ASSERT_EQ(rows.size(), count > made.size() ? count : made.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i == made.size()) made.push_back(rows[i]->go);
+      EXPECT_EQ(rows[i]->go, made[i]) << "row " << i << " after a refresh to " << count;
+      EXPECT_EQ(rows[i]->go->ActiveSelf(), i < count)
+          << "row " << i << " after a refresh to " << count;
+    }
+  }
+}
+
+TEST_F(PatternRows, ClearingReachesEveryRowFromTheCountOnAndNoOther) {
+  Refresh(3);
+  ASSERT_EQ(rows.size(), 3u);
+  // A count at or beyond the size leaves no surplus.
+  ClearRowsFrom(rows, 3);
+  ClearRowsFrom(rows, 10);
+  for (const auto& row : rows) EXPECT_EQ(row->clears, 0);
+  ClearRowsFrom(rows, 1);
+  EXPECT_TRUE(rows[0]->go->ActiveSelf());
+  // Rows 1 and 2 are hidden by now and are cleared again all the same.
+  ClearRowsFrom(rows, 0);
+  EXPECT_EQ(rows[0]->clears, 1);
+  EXPECT_EQ(rows[1]->clears, 2);
+  EXPECT_EQ(rows[2]->clears, 2);
+}
+
 TEST_F(PatternRows, AMissingPatternIsReportedWithTheTemplateAndPath) {
   engine::LogCapture log;
   // A missing pattern must give null and an error naming the path, and must leave no empty entry
@@ -92,4 +137,9 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no pattern row at Scroll/bgRow"));
   EXPECT_EQ(RowAt(rows, 0, "ListWindow", "Scroll/bgList", nullptr), nullptr)
       << "a window whose template lacks the pattern builds no rows";
+  // Rows made earlier outlast a failure and are handed out without a pattern.
+  Refresh(2);
+  EXPECT_EQ(RowAt(rows, 2, "ListWindow", "Scroll/bgRow", pattern), nullptr);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowAt(rows, 1, "ListWindow", "Scroll/bgList", nullptr), rows[1].get());
 }
